The draw list tests leave gaps around nine-sliced pictures. The colour of a panel's stand-in is unchecked, as is a panel picture under a fading tint, and an image is only drawn stretched whole. Cover these cases, so that a wrong colour, blend or slice fails a test.

The panel picture test ends by checking the stand-in's picture, its IfMissing::SolidInstead mode, its rectangle and its Opaque blend, but it says nothing about the stand-in's colour. A stand-in drawn in white would pass those checks, although the player would see the wrong background as soon as the picture could not be loaded. Opaque is also only right while the background is fully opaque, and these checks do not cover a faded panel. For Image, the stretched case checks one quad with kWholePicture, so the route through setCapInsets to the draw list is not checked here.

For the panel I check the stand-in's colour in the existing drawing, then draw the same panel again under a tint of (255, 0, 255) at opacity 128. All ten commands should carry the same tinted colour and blend with Alpha, so one loop covers the pieces and the stand-in together. For the image I reuse the node that has just been drawn whole, so the insets are the only difference between the two drawings. The expected rectangles and uv come from image->slices(). The check is therefore that the pieces reach the list in order, and the slicing arithmetic is not repeated.

With the background colour (10, 20, 30), the plain drawing gives the stand-in (10, 20, 30, 255). Under the tint, multiplyChannel leaves red and blue alone, turns green into 0 and gives an alpha of 128, so the expected colour is (10, 0, 30, 128). An Opaque blend there would overwrite what lies beneath a half-transparent panel. Today neither a wrong stand-in colour nor that wrong blend fails these checks. The 80 x 40 image gives one quad without insets, and with insets of 5 on each side it gives nine, each in the tint's (255, 128, 0, 200).

Two details need care. The reference that drawn() returns shows the fixture's shared list, so I finish reading the plain panel drawing, including standIn, before I draw the panel again. I also set the image's insets back to zero after the sliced checks, so whatever the test does with that image later still sees it stretched whole. Only expectations are added, and they follow from what Panel and Image document about tinting and slicing, so the engine code should not need to change.

@@ -139,6 +139,14 @@
     EXPECT_EQ(standIn.ifMissing, IfMissing::SolidInstead);
     EXPECT_EQ(standIn.rect, Rect(0, 0, 100, 60));
     EXPECT_EQ(standIn.blend, DrawBlend::Opaque);
+    EXPECT_EQ(standIn.color, Color4B(10, 20, 30, 255));
+    // A tint reaches the pieces and the stand-in alike, and a faded stand-in is no longer Opaque.
+    const auto& faded = drawn(panel, {{255, 0, 255}, 128});
+    ASSERT_EQ(faded.size(), 10u);
+    for (const DrawCommand& c : faded) {
+        EXPECT_EQ(c.color, Color4B(10, 0, 30, 128));
+        EXPECT_EQ(c.blend, DrawBlend::Alpha);
+    }
 }
 
 TEST_F(DrawListTest, PicturesOfImagesSpritesAndButtonsInTheirTint) {
@@ -152,6 +160,19 @@
     EXPECT_EQ(stretched[0].rect, Rect(0, 0, 80, 40));
     EXPECT_EQ(stretched[0].uv, DrawList::kWholePicture);
     EXPECT_EQ(stretched[0].color, expected);
+    // With insets the same image is drawn as its nine slices, each in the tint.
+    image->setCapInsets({5, 5, 5, 5});
+    const NineSlice pieces = image->slices();
+    ASSERT_EQ(pieces.count, 9);
+    const auto& sliced = drawn(image, tint);
+    ASSERT_EQ(sliced.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(*sliced[i].picture, path("picture_40x20.png"));
+        EXPECT_EQ(sliced[i].rect, pieces.quads[i].rect);
+        EXPECT_EQ(sliced[i].uv, pieces.quads[i].uv);
+        EXPECT_EQ(sliced[i].color, expected);
+    }
+    image->setCapInsets({0, 0, 0, 0});  // stretched whole again
 
     Sprite* sprite = Sprite::create("picture_40x20.png");
     const auto& plain = drawn(sprite, tint);
